A skin button gives no visual sign of a state whose bitmap was not supplied. A focused, pressed or disabled button without its own face is drawn exactly like an idle one, so keyboard users cannot see where the focus is and a disabled button looks clickable. A disabled button can also still show its hover face.

Such a button should show a visible sign of focus, press or disablement by itself. The focus sign should respect the system setting that hides focus cues. A disabled button should look disabled whatever its other states. Supplied faces should be used as they are.

DrawItem chooses one bitmap from itemState and draws it, and nothing else tells the user which state the button is in. LoadBitmaps accepts an id of 0 for a face and leaves that entry null. The selection chain then skips that state and ends at m_abmpFace[kNormal]. So a state without a bitmap is not merely plain, it is invisible.

This matters in practice because the dialog code that sets these buttons up passes 0 for the focused face. With itemState equal to ODS_FOCUS and m_bHover FALSE, the present code tests kPressed, then kFocused, finds the focused entry null, and draws the normal face. With itemState equal to 0 it draws the same pixels. Somebody moving through the dialog with Tab gets no feedback at all.

The disabled state has a second problem. The hover branch runs first and only checks that ODS_SELECTED is not set. If a button is disabled while the mouse rests on it, which is probably common for a button that disables itself when clicked, m_bHover can still be TRUE. With ODS_DISABLED set and a hover bitmap loaded, the present code draws the hover face and returns, even when a proper disabled face exists.

One remedy is to demand a bitmap for each state, but an id of 0 is an accepted value in LoadBitmaps, and it would mean new artwork for each button. I prefer that DrawItem draws the missing sign itself, on top of the face it already picks. Artwork that is supplied stays in charge: each sign is drawn only when the matching entry in m_abmpFace is null.

For focus I use DrawFocusRect, because it is the sign users know from ordinary buttons. It draws with XOR, so drawing it twice in the same spot would erase it. That is harmless here, since DrawItem always paints the whole face just before the rectangle. The result also depends on the text and background colours of the DC, so I set black and white around the call and restore the previous values afterwards.

The focus rectangle has to honour ODS_NOFOCUSRECT. Windows sets that flag while focus cues are hidden, typically until the user touches the keyboard, and ignoring it would put a dotted frame on a button after a plain mouse click. The cues can also be switched on while the focus stays where it is, and then the button must be painted again. The button control probably does this already, but I handle WM_UPDATEUISTATE explicitly: the default procedure runs first so the control records the new state, and then the button is invalidated.

The rectangle belongs on the hover face too. Otherwise the focus sign would vanish whenever the mouse happens to rest on the focused button. The hover branch returns early, so it needs its own call, with the hover bitmap's width and height as the basis for the rectangle.

For the pressed state I considered drawing the normal face shifted by a pixel. That leaves a strip along the left and top where the previous contents or the background show through. A sunken edge from DrawEdge over the unshifted face avoids this. EDGE_SUNKEN is two pixels wide, so I inset the focus rectangle by three pixels, which lets both signs appear together without touching.

For the disabled state, DrawState with DSS_DISABLED is the obvious candidate, but it reduces the image to an embossed monochrome shape, which suits small glyphs and ruins a full-colour skin bitmap. Blending the system button colour over the normal face keeps the picture recognisable and clearly faded. GdiAlphaBlend comes from the same GDI library as BitBlt, so no further import library is needed, whereas AlphaBlend would require msimg32. The source can be a single pixel of COLOR_3DFACE stretched over the face.

With a constant alpha of 128 out of 255 and a button colour of (240, 240, 240), a face pixel of (0, 102, 204) becomes roughly (120, 171, 222). Under the present code the same pixel stays (0, 102, 204) for a disabled button that has no disabled face, which is exactly the idle look.

The precedence between states also needs a decision. Today the order is pressed, focused, disabled, so a button that is both focused and disabled shows its focused face if it has one. A disabled button cannot be used, so I let disabled win: pressed and focused count as false when ODS_DISABLED is set. That one rule covers the hover branch, the face choice and the signs, and it means a disabled button gets no focus rectangle. Between pressed and focused the order stays as it is.

Geometry needs some care. A face is drawn at its own bitmap size, which may be larger than the button if the button was never sized to it. An edge or focus rectangle computed from the bitmap alone would then be partly cut off. Intersecting the face rectangle with item.rcItem keeps the sign inside the button. For an 80 by 24 face on a button of the same size, ODS_FOCUS now gives the normal face plus a focus rectangle from (3, 3) to (77, 21).

The comments have to follow the behaviour. The note in LoadBitmaps says that an id of 0 simply falls back to the normal face, and the comments in DrawItem describe the old precedence. The description at the top of the file should also mention that DrawItem marks states without a face. No public signature changes, so the dialog keeps making the same calls, and what it notices is the new drawing.

A test can call DrawItem with a memory DC and a hand-filled DRAWITEMSTRUCT, then compare pixels. It should pin down that ODS_FOCUS without a focused face differs from state 0, and that adding ODS_NOFOCUSRECT makes the two equal again. It should also check that ODS_DISABLED with m_bHover TRUE never yields the hover bitmap, and that a supplied pressed or disabled face comes out unaltered when the button is not focused. The case with both ODS_FOCUS and ODS_DISABLED is worth including, because it is where the precedence changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a dialog button from bitmaps. SubclassDlgItem hooks the control and makes it owner-drawn,
  * and the Load calls fill in the faces. The dialog then hands each WM_DRAWITEM to DrawItem, which
- * picks a face from the item state. The subclass procedure tracks the mouse: a hover sets
+ * picks a face from the item state and draws a cue over it when the state has no face of its own.
+ * The subclass procedure tracks the mouse: a hover sets
  * m_bHover, a leave clears it, and each repaints the button. The subclass data points to this
  * object, so the object must stay alive while the control is subclassed.
  */
@@ -15,6 +16,12 @@
 // Hover fires after the mouse has rested 1 ms, so the hover face shows almost as soon as the mouse
 // enters.
 constexpr DWORD kHoverTimeMs = 1;
+// Opacity, out of 255, of the button colour blended over the normal face of a disabled button that
+// has no disabled face.
+constexpr BYTE kDisabledBlendAlpha = 128;
+// Distance of the focus rectangle from the edge of the face; it clears the two pixels of the
+// pressed cue.
+constexpr int kFocusInset = 3;
 
 SIZE BitmapSize(HBITMAP bitmap)
 {
@@ -32,6 +39,48 @@
     // no longer held by any DC.
     SelectObject(memoryDc, previous);
     DeleteDC(memoryDc);
+}
+
+// The part of a face drawn at x, y that lies inside the button.
+RECT VisibleFaceRect(const RECT& button, int x, int y, int width, int height)
+{
+    const RECT face = {x, y, x + width, y + height};
+    RECT visible = {};
+    IntersectRect(&visible, &button, &face);
+    return visible;
+}
+
+// Fades the face towards the system button colour.
+void DrawDisabledCue(HDC dc, const RECT& rect)
+{
+    HDC memoryDc = CreateCompatibleDC(dc);
+    HBITMAP pixel = CreateCompatibleBitmap(dc, 1, 1);
+    HGDIOBJ previous = SelectObject(memoryDc, pixel);
+    SetPixelV(memoryDc, 0, 0, GetSysColor(COLOR_3DFACE));
+    // The single pixel is stretched over the whole rectangle.
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kDisabledBlendAlpha, 0};
+    GdiAlphaBlend(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                  memoryDc, 0, 0, 1, 1, blend);
+    SelectObject(memoryDc, previous);
+    DeleteDC(memoryDc);
+    DeleteObject(pixel);
+}
+
+void DrawPressedCue(HDC dc, RECT rect)
+{
+    DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT);
+}
+
+// The rectangle is drawn with XOR, so the face must have been painted just before.
+void DrawFocusCue(HDC dc, RECT rect)
+{
+    InflateRect(&rect, -kFocusInset, -kFocusInset);
+    // DrawFocusRect uses the colours of the DC; black on white gives the usual dotted frame.
+    const COLORREF previousText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF previousBack = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &rect);
+    SetBkColor(dc, previousBack);
+    SetTextColor(dc, previousText);
 }
 
 }  // namespace
@@ -73,7 +122,8 @@
     for (int face = 0; face < kFaceCount; ++face)
     {
         // A previous face is deleted before loading again, so repeated calls keep no old bitmaps;
-        // an id of 0 leaves the face null and DrawItem falls back to the normal face.
+        // an id of 0 leaves the face null and DrawItem falls back to another face, over which it
+        // draws a cue for the state.
         if (m_abmpFace[face])
             DeleteObject(m_abmpFace[face]);
         m_abmpFace[face] = ids[face] ? LoadBitmapW(instance, MAKEINTRESOURCEW(ids[face])) : nullptr;
@@ -106,25 +156,44 @@
 
 void CHoverButton::DrawItem(const DRAWITEMSTRUCT& item)
 {
-    // The pressed face wins over the hover face.
-    if (m_bHover && !(item.itemState & ODS_SELECTED) && m_bmpHover)
+    // A disabled button looks disabled whatever else its state says.
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const bool pressed = !disabled && (item.itemState & ODS_SELECTED);
+    const bool focused = !disabled && (item.itemState & ODS_FOCUS);
+    // ODS_NOFOCUSRECT is set while the system hides focus cues.
+    const bool focusCue =
+        focused && !m_abmpFace[kFocused] && !(item.itemState & ODS_NOFOCUSRECT);
+    // The disabled and pressed states win over the hover face.
+    if (m_bHover && !disabled && !pressed && m_bmpHover)
     {
         DrawBitmap(item.hDC, m_bmpHover, 0, 0, m_nHoverWidth, m_nHoverHeight);
+        if (focusCue)
+            DrawFocusCue(item.hDC,
+                         VisibleFaceRect(item.rcItem, 0, 0, m_nHoverWidth, m_nHoverHeight));
         return;
     }
     HBITMAP face = m_abmpFace[kNormal];
-    // The states are tried in the order pressed, focused, disabled: the first one that is set and
+    // The states are tried in the order disabled, pressed, focused: the first one that is set and
     // has a face is drawn, otherwise the normal face.
-    if ((item.itemState & ODS_SELECTED) && m_abmpFace[kPressed])
+    if (disabled && m_abmpFace[kDisabled])
+        face = m_abmpFace[kDisabled];
+    else if (pressed && m_abmpFace[kPressed])
         face = m_abmpFace[kPressed];
-    else if ((item.itemState & ODS_FOCUS) && m_abmpFace[kFocused])
+    else if (focused && m_abmpFace[kFocused])
         face = m_abmpFace[kFocused];
-    else if ((item.itemState & ODS_DISABLED) && m_abmpFace[kDisabled])
-        face = m_abmpFace[kDisabled];
     if (!face)
         return;
     SIZE size = BitmapSize(face);
     DrawBitmap(item.hDC, face, item.rcItem.left, item.rcItem.top, size.cx, size.cy);
+    // A state that has no face of its own is marked on top of the face just drawn.
+    const RECT visible =
+        VisibleFaceRect(item.rcItem, item.rcItem.left, item.rcItem.top, size.cx, size.cy);
+    if (disabled && !m_abmpFace[kDisabled])
+        DrawDisabledCue(item.hDC, visible);
+    if (pressed && !m_abmpFace[kPressed])
+        DrawPressedCue(item.hDC, visible);
+    if (focusCue)
+        DrawFocusCue(item.hDC, visible);
 }
 
 LRESULT CALLBACK CHoverButton::SubclassProc(HWND window, UINT message, WPARAM wParam,
@@ -144,6 +213,13 @@
 {
     switch (message)
     {
+    case WM_UPDATEUISTATE:
+    {
+        // The control records the new state first; the repaint then shows or hides the focus cue.
+        LRESULT result = DefSubclassProc(m_hWnd, message, wParam, lParam);
+        InvalidateRect(m_hWnd, nullptr, TRUE);
+        return result;
+    }
     case WM_MOUSEMOVE:
         if (!m_bTracking)
         {
